On a server, a player who leaves can be taken off the player list before the last messages they sent have been handled. This happens when those messages and the news of the leaving arrive just after a poll has finished receiving. The next poll then finds no player record for the sender, so a final chat line or order can be lost although it was delivered. A player who left should stay listed until the poll that reaches their leaving, and should get no periodic state meanwhile. Connections that end without any such report must still be cleaned up as today.

The sweep at the end of a server's poll asks the peer for the connection state of every listed player and removes each one whose state is CONNECTION_DROPPING or higher. That comparison covers three values: CONNECTION_DROPPING is 4, CONNECTION_GONE is 5 and CONNECTION_UNKNOWN is 6. The sweep treats all three alike, but they do not mean the same thing for messages that are still queued.

The peer's own description of CONNECTION_GONE says that the remote left and that its event waits in Receive. The peer's service thread runs independently of the poll, so a remote can send something and leave after the receive loop has emptied the queue and before the sweep asks for the state. At that moment the queue holds the remote's last messages followed by the event of its leaving, and the sweep already sees state 5.

The sweep then calls removePlayer and the record goes. The next poll takes the waiting messages, looks up the sender by its guid and finds no record. The server's handlers act for listed players, so a message without a record is probably ignored, whether it is a chat line, a vote or an order. The peer delivered the message reliably and in order, and the server loses it only because the record was removed too early.

CONNECTION_DROPPING and CONNECTION_UNKNOWN are different. The first means that this side drops the connection without notice, and the peer's rules say that the closing side reports nothing. The second means that the peer has no such connection at all. No event will come for either, so the sweep is what must clear those records, and it has to keep doing that.

The fix is therefore to leave a player in state CONNECTION_GONE to the event that is already waiting. The handler for connection events calls removePlayer with the same log format and the same suffix as the sweep, so the leave is logged and announced in the same words. The difference a caller can notice is that such a player is still listed when the current poll ends and goes when the next one dispatches the event.

I considered running the receive loop again just before the sweep. That only narrows the window, because the service thread can queue another message and another leaving between the second loop and the state query. Moving the sweep ahead of the receive loop has the same weakness: the remote's messages may be waiting at exactly that point. Letting the event decide relies on the queue's order instead of on timing, so I prefer it.

Keeping the record has one consequence in the replication step. Mode 0 calls the sweep first and then collects every player whose hasGalaxy flag is set, so today a player seen in state 5 is gone before the periodic state is built. With the narrower sweep that player would be collected, and the server would build a full state for a connection that can no longer receive it. The sending loop therefore has to ask whether the connection has ended and skip the player if it has.

These are two different questions, so I want two small helpers next to isPast. connectionHasEnded keeps the present comparison, state at or above CONNECTION_DROPPING, and serves the sending loop. connectionEndedUnreported adds the exception for CONNECTION_GONE and serves the sweep. The sending loop needs the guid as well as the record, so the collected pointers become pointers to map entries, which carry both. They stay valid for the same reason as before: records are removed only on this thread.

Take a player with hasGalaxy set to 1 who sends a chat line and quits just after the receive loop ends. Under the present lines the state is 5, the test 5 >= 4 holds, and the sweep removes the player while the chat line is still queued. Under the new lines the state is still at least 4 but equals CONNECTION_GONE, so the sweep keeps the record. If this is a mode 0 step, the sending loop sees that the connection has ended and skips the player. The next poll dispatches the chat line with its sender known and then reaches the leaving.

Now take a player whose state is 6 because the peer no longer knows the connection. The present test 6 >= 4 holds and removes the player. The new test also holds, because 6 is not CONNECTION_GONE, so the player goes in the same poll as today. State 4 behaves the same way, and state 3, CONNECTION_CLOSING, is kept by both versions because queued data may still leave on that connection.

Locking stays as it is. The sweep copies the guids under playersLock and queries the peer after releasing it, and the sending loop also makes its query outside the lock. The state can change between the sweep and the sending loop, for example from 2 to 5. That is harmless, because the loop asks again for each player immediately before sending. I also rename the sweep's vector from dead to listed, because it holds every player and not only the dead ones.

A test should have a client send a reliable chat line and disconnect so that both arrive after the server's receive loop and before its sweep. It should check that the player is still listed after that poll, and that the following poll handles the line before it removes the player. A second case should drop a connection from the server's side without notice and check that the sweep still removes the record. A third should check that a mode 0 step sends nothing to a listed player whose connection is in state CONNECTION_GONE. The timing of the first case is hard to force with a real peer, so the test probably needs a hook between the loop and the sweep; the send observer might serve, which still has to be checked.

@@ -1,5 +1,7 @@
 // One poll of the network manager: the timed duties, then the receive loop
-// that dispatches every waiting packet on its first byte.
+// that dispatches every waiting packet on its first byte. A player who leaves
+// is removed when the loop reaches the event of its leaving, behind the last
+// messages it sent; the sweep removes those whose end no event reports.
 #include <ITimer.h>
 
 #include <cmath>
@@ -46,6 +48,20 @@
 // True when `nowMs` is past `deadline` on the wrapping clock.
 bool isPast(uint32_t nowMs, uint32_t deadline) { return static_cast<int32_t>(nowMs - deadline) > 0; }
 
+// True when the connection of `guid` has ended or is being dropped: nothing
+// sent to it would arrive any more.
+bool connectionHasEnded(RakNet::RakPeerInterface& peer, RakNet::RakNetGUID guid) {
+  return peer.GetConnectionState(guid) >= RakNet::CONNECTION_DROPPING;
+}
+
+// True when the connection of `guid` has ended (or is being dropped) and no
+// event in Receive tells of it. The event of a remote that left waits there,
+// and the last messages of that remote may wait in front of it.
+bool connectionEndedUnreported(RakNet::RakPeerInterface& peer, RakNet::RakNetGUID guid) {
+  const auto state = peer.GetConnectionState(guid);
+  return state >= RakNet::CONNECTION_DROPPING && state != RakNet::CONNECTION_GONE;
+}
+
 // The restart announcement of `remaining` ms: the count rounded up, in hours
 // or minutes.
 irr::core::stringw restartAnnouncement(int64_t remaining, bool inHours) {
@@ -93,7 +109,8 @@
   // 5.
   requestWatchedObjects();
 
-  // 6.
+  // 6. Packets that came in since the loop ended wait for the next poll, and
+  // their senders stay listed until then, also those who have left.
   if (isServer && peerActive())
     runServerDuties(nowMs);
 }
@@ -279,16 +296,21 @@
   switch (updateMode) {
     case 0: {
       sweepDeadConnections();
-      std::vector<NetPlayer*> inGame;
+      std::vector<NetPlayerMap::value_type*> inGame;
       {
         std::lock_guard<std::mutex> guard(playersLock);
         for (auto& entry : players)
           if (entry.second.hasGalaxy != 0)
-            inGame.push_back(&entry.second);
+            inGame.push_back(&entry);
       }
-      // Records are removed only on this thread: the pointers hold.
-      for (NetPlayer* player : inGame)
-        sendPlayerState(*player);
+      // Records are removed only on this thread: the pointers hold. The sweep
+      // keeps a player whose leaving still waits in Receive; no state is
+      // built for one who cannot get it.
+      for (NetPlayerMap::value_type* entry : inGame) {
+        if (connectionHasEnded(*peer, RakNet::RakNetGUID(entry->first)))
+          continue;
+        sendPlayerState(entry->second);
+      }
       playerListChanged = false;
       updateMode = 1;
       break;
@@ -307,14 +329,17 @@
 }
 
 void NetworkManager::sweepDeadConnections() {
-  std::vector<RakNet::RakNetGUID> dead;
+  std::vector<RakNet::RakNetGUID> listed;
   {
     std::lock_guard<std::mutex> guard(playersLock);
     for (const auto& entry : players)
-      dead.push_back(RakNet::RakNetGUID(entry.first));
-  }
-  for (const RakNet::RakNetGUID& guid : dead)
-    if (peer->GetConnectionState(guid) >= RakNet::CONNECTION_DROPPING)
+      listed.push_back(RakNet::RakNetGUID(entry.first));
+  }
+  // A remote that left is not removed here: its event does that, once the
+  // messages in front of the event have been handled. Without a record those
+  // messages would have no sender.
+  for (const RakNet::RakNetGUID& guid : listed)
+    if (connectionEndedUnreported(*peer, guid))
       removePlayer(guid, "Client '%ls' from %s disconnected\n", L" disconnected");
 }
 
